The style file tests do not stay inside their temporary directories. The palette and style sheet test writes `outside.qss` into the parent of its temporary directory, usually the system's shared one. The file stays there after the run, replaces any file of that name, and makes the test fail if it belongs to another user. The tests also never check that their temporary directory was created, and without one they write to the file system root. Every file these tests write should lie inside the test's own directory, and the existing style sheet cases should still be checked.

The trouble starts in `ReadsNamePaletteAndStyleSheet`. It takes `dir` straight from `tmp.path()` and then writes `dir + "/../outside.qss"`, because one of the later cases needs a style sheet one level above the style file. `QTemporaryDir` removes only its own directory when it goes out of scope. The parent is not part of it, so this one file survives every run.

A concrete path shows the effect. If `tmp.path()` is `/tmp/t-Ab12Cd`, the write goes to `/tmp/outside.qss`. `test::WriteFile` opens the path with `QIODevice::Truncate`, so whatever was stored under that name is replaced. On a shared machine where another user has already run the test, the file belongs to that user, and the open probably fails. `WriteFile` then returns false and `ASSERT_TRUE` ends the test before it has loaded a single style file. The failure says nothing about the code under test, and it depends on who ran the tests first.

The second weakness is the same kind of mistake on a rarer path. None of the three places that use a `QTemporaryDir` asks whether it was created. When creation fails, `path()` returns an empty string. `dir + "/sheet.qss"` then becomes `/sheet.qss`, and in the `VisualStylesDir` fixture the first `Write` call aims at `/b.vsf`. For an ordinary user these writes fail with a confusing message, while in a container running as root they succeed and litter the root directory. An `ASSERT_TRUE(tmp.isValid())` before the first write stops the test where the real problem is.

For the stray file, the smallest remedy would be to delete `outside.qss` at the end of the test. I reject that, because an `ASSERT_TRUE` that fails earlier returns from the function and skips the cleanup. It also does nothing about overwriting a file that was already there, or about two runs sharing the same path. Giving the file a random name would avoid the clash but would still leave it behind.

The better arrangement is to move the style files down instead of letting the sheet climb out. If the style file lies in `tmp.path() + "/styles"`, then `../outside.qss` resolves to `tmp.path() + "/outside.qss"`. With the same example path that is `/tmp/t-Ab12Cd/outside.qss`, which disappears with the rest of the tree. The style file still names a sheet in its parent directory, so the case keeps its meaning exactly. `test::WriteFile` creates missing parent directories, so the extra level needs no separate setup.

Only the style sheet cases need that extra level, and they use nothing from the first half of the test except the directory. I therefore give them a test of their own, `StyleSheetOnlyFromBesideTheFile`, and leave `ReadsNamePaletteAndStyleSheet` with the name, base, palettes and the sheet it names beside itself. That test can keep `dir` equal to `tmp.path()`, because it no longer writes anything above it. A failure among the sheet cases also no longer shares a test with the palette checks, which makes the report easier to read.

Moving the file brings a small risk: if the relative path were wrong, the `../outside.qss` case would still pass, simply because no such file exists. It would then be a second copy of the `missing.qss` case. To rule that out, the new test asserts that `dir + "/../outside.qss"` exists before it loads anything. The file is written through one spelling of the path and looked up through the other, so the assertion really ties the two together.

All the present cases stay: `../outside.qss`, `/etc/passwd`, `missing.qss` and `..`, each of which must leave `StyleSheet` empty. I add the absolute path of `outside.qss`, since the only absolute path so far depends on a file of the host system. A platform without `/etc/passwd` would turn that case into a missing file without anyone noticing. The new case behaves the same on any machine, and it follows from the rule that `LoadStyleFile` documents, namely that a sheet is read only from beside the style file.

I also add a positive case to the same table, where `b.vsf` names `sheet.qss` in its own directory and the sheet's text must come back. Without it, every row expects an empty string, and a mistake in the generated INI text, for example a misspelt section name, would let the whole table pass. With it, the same template has to deliver the sheet once and then withhold it for the other five rows.

The present loop says in a comment that the style still loads without its sheet, but it checks only the return value, `Base` and the empty sheet. The new test also compares `Name` with `B` and `FileName` with the absolute path of `b.vsf`. Both expectations rest on behaviour that the `a.vsf` part already checks, so they ask nothing new of the program. Each row carries a label for the failure messages, because an absolute path containing a random directory name is a poor way to recognise a case.

In `BrokenFilesAreRejected` the validity check goes ahead of the generated binary data. In the fixture it goes at the top of `SetUp`, before `dir` is assigned. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one check there covers every test that uses the fixture. I leave `Write` alone, since by the time it is called the directory is known to exist.

`QFileInfo` and `QTemporaryDir` are already used here, probably reaching the file through `test_util.h`. Since the new test leans on both, I include their headers directly. The comment at the top of the file also gains a sentence saying that each test writes only below its own `QTemporaryDir`, so the next person who needs a file in a parent directory knows to nest the tree. Nothing in the program itself has to change, because the fault lies entirely in how the tests arrange their files.

@@ -4,13 +4,16 @@
  * Colour sets live in one shared table returned by StyleColorSets(), and GetStyleColorSet hands
  * out a copy chosen by the family of a name. TVisualStyles lists a directory's styles into a
  * TStyleManager, and SetStyle goes through that manager's activator, so each test passes the same
- * manager to both.
+ * manager to both. Every file that a test writes lies below that test's own QTemporaryDir, so a
+ * run leaves nothing behind; a test that needs a file above its styles directory nests the latter.
  */
 #include "ui/visual_styles.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "test_util.h"
 
@@ -144,10 +147,10 @@
 
 TEST(StyleFile, ReadsNamePaletteAndStyleSheet) {
   QTemporaryDir tmp;
+  // The path of a directory that could not be created is empty: the files would go to the root.
+  ASSERT_TRUE(tmp.isValid());
   const QString dir = tmp.path();
   ASSERT_TRUE(test::WriteFile(dir + "/sheet.qss", "QPushButton { color: red; }\n"));
-  // Lies in the parent of the temporary directory, for the style sheet path that climbs out of it.
-  ASSERT_TRUE(test::WriteFile(dir + "/../outside.qss", "QWidget {}\n"));
   // Section and key names match in any case and values are trimmed; the unknown role Nonsense and
   // the non-HTML value blue are dropped, and the kept roles come back as Window and Text.
   ASSERT_TRUE(test::WriteFile(dir + "/a.vsf",
@@ -163,23 +166,54 @@
   EXPECT_EQ(s.DisabledPalette, (TStylePalette{{"Text", Rgb(128, 128, 128)}}));
   EXPECT_EQ(s.StyleSheet, "QPushButton { color: red; }\n");
   EXPECT_EQ(s.FileName, QFileInfo(dir + "/a.vsf").absoluteFilePath());
-
-  // A style sheet is only taken from beside the style file; a missing one leaves none.
-  for (const char* file : {"../outside.qss", "/etc/passwd", "missing.qss", ".."}) {
-    // Each file names a sheet outside its folder, by absolute path, missing, or the parent itself;
-    // the style still loads, only without a sheet.
-    ASSERT_TRUE(test::WriteFile(dir + "/b.vsf", QByteArray("[Style]\nName=B\nBase=Windows\n[StyleSheet]\nFile=") +
-                                                    file + "\n"));
+}
+
+// A style sheet is only taken from beside the style file; a missing one leaves none. The style
+// itself loads in every case.
+TEST(StyleFile, StyleSheetOnlyFromBesideTheFile) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  // One level down, so that the path that climbs out of the styles directory still ends inside
+  // the temporary one and is removed with it.
+  const QString dir = tmp.path() + "/styles";
+  const QString outside = tmp.path() + "/outside.qss";
+  const QString sheet = QStringLiteral("QLabel { color: blue; }\n");
+  ASSERT_TRUE(test::WriteFile(dir + "/sheet.qss", sheet.toUtf8()));
+  ASSERT_TRUE(test::WriteFile(outside, "QWidget {}\n"));
+  // The relative path reaches the file, so that case differs from the missing one.
+  ASSERT_TRUE(QFileInfo::exists(dir + "/../outside.qss"));
+
+  const struct {
+    const char* label;
+    QByteArray file;
+    QString sheet;
+  } cases[] = {
+      // Shows that the text written below does name a sheet.
+      {"beside the style file", "sheet.qss", sheet},
+      {"in the parent directory", "../outside.qss", QString()},
+      {"absolute path in the temporary directory", outside.toUtf8(), QString()},
+      {"absolute path of a system file", "/etc/passwd", QString()},
+      {"missing", "missing.qss", QString()},
+      {"the parent directory itself", "..", QString()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString path = dir + "/b.vsf";
+    ASSERT_TRUE(test::WriteFile(path, QByteArray("[Style]\nName=B\nBase=Windows\n[StyleSheet]\nFile=") +
+                                          c.file + "\n"));
     TStyleData b;
-    ASSERT_TRUE(LoadStyleFile(dir + "/b.vsf", b)) << file;
+    ASSERT_TRUE(LoadStyleFile(path, b));
+    EXPECT_EQ(b.Name, "B");
     EXPECT_EQ(b.Base, "Windows");
-    EXPECT_TRUE(b.StyleSheet.isEmpty()) << file;
+    EXPECT_EQ(b.FileName, QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(b.StyleSheet, c.sheet);
   }
 }
 
 // Every malformed file fails and leaves the output untouched, which the preset name checks.
 TEST(StyleFile, BrokenFilesAreRejected) {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
   QByteArray binary;
   // 4096 bytes made by multiplying the index by a constant and keeping the low byte: fixed,
   // repeatable data that is not text.
@@ -223,6 +257,8 @@
 class VisualStylesDir : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fatal failure here keeps the test body from running, so nothing is written elsewhere.
+    ASSERT_TRUE(tmp.isValid());
     dir = tmp.path();
     Write("b.vsf", "Zeta");
     Write("A.vsf", "alpha");
